The gesture tests cover a held curve drag and they cover quality-mode changes from another thread during clicks, but they never combine the two. No test here checks what happens when the host asks for another quality mode while the user still holds the button on the curve. A rebuild at that moment would remove the graph under the user's hand. Please cover this case for requests from the window's own thread and from another thread. The engine must stay unbuilt and the drag alive until the release, then the last requested mode must apply with the dragged gain intact.

The header comment names two scenarios: a curve drag that shows live displays before the release, and clicks while another thread changes the quality mode. Each one stresses half of a harder situation. The drag test holds a long gesture but leaves the quality mode alone. The click test changes the mode constantly, but its gestures are single presses on the HPF switch. A mode change that arrives while the graph holds the mouse capture is tested by neither.

That combination matters because a quality rebuild removes the front panel. The click test says so in its own comment: the other thread's rebuild has removed the panel, and the next idle builds it again. For a click this is harmless, since the loop looks the button up again on each pass. For a curve drag it would destroy the view that holds the capture, and the user's movement would end in the middle.

The effect base documents the intended behaviour: a rebuild is put off while a gesture is open, and a later idle retries it. The editor counts a curve drag as a gesture from its begin edit to its end edit. I therefore expect the new case to pass with the program as it stands. Its purpose is to fix that promise in a test that drives the real window events.

The new test needs the same drag as the first one: a press on band 4, eight motions to band 24 at the row for +14 dB, and one idle call per event. Today that sequence is written inline in the first test, with its row formula and both column lookups. Copying it would leave two versions of the same pixel arithmetic, so I move it into the fixture as DragAndHold, which takes the two bands and the gain.

The release needs the position where the drag stopped. The present code keeps it in the locals to and row, which a helper cannot share with the test body. I store it in m_nHeldX and m_nHeldRow, and Release queues the mouse-up there and then settles. Computing the position again at release time would also be possible, but it would read the graph after the drag has changed things. Keeping the first values preserves what the present test does.

The arithmetic itself stays the same. If the first column is 100 and the last is 420, the third motion goes to 100 + 320 * 3 / 8, which is 220, under both the present lines and the new ones. The eighth motion lands exactly on 420, and the release is sent to that same column. The first test keeps db and lastBand because its check on the band's parameter still uses them.

The suspend and resume pair is now a lambda inside the click test, and the new test needs it too. It becomes Resume in the fixture. ChangeQuality sits beside it: it writes the rating divided by 999 and then resumes. The click thread's present expression gives 10/999 for odd i and 20/999 for even i. ChangeQuality(i % 2 ? 10 : 20) writes the same two values in the same order, followed by the same resume.

The expected FFT sizes come from the check that already closes the click test. If changes ends at 6, the last i is 5, which is odd, so the last rating is 10 and the expected size is 1024. With 7 changes the last i is 6, the rating is 20 and the size is 2048. These are the two modes whose results the file already relies on, so the new test uses only them.

The new test starts by putting rating 10 in force and asserting a size of 1024. Without that starting point, the final 2048 might already hold before the drag, and the test would prove little. It also selects the thirds layout, as the first test does, because band 24 must exist. Only then does it read m_nEngineBuilds, so builds made during the preparation do not count.

With the button held, the host asks three times: rating 20 from the window's thread, rating 10 from a second thread, and rating 20 from the window's thread again. I considered one drag per thread, but a single hold covers both sources and also shows that the last request wins. An odd number of requests matters here. If the sequence ended on 10, the final mode would equal the starting one and a lost request would go unnoticed.

Each request is followed by ten idle calls, so a rebuild that is put off gets repeated chances to run too early. After them the test compares the build count with the one taken before the drag, and checks that the mouse capture and Graph() are both still the graph from the start of the drag. Comparing against the saved pointer is important: if the panel were gone, the capture and Graph() might both be null, and comparing them only with each other would pass.

I do not check GetFFTSize while the button is held. The effect may well note the wanted size before it tries the rebuild, and I would have to check that before relying on it. The number of engine builds is the direct measure of what must not happen, because the test effect counts each ApplyQualityModeSettings call. A check on the size could fail for a reason that does no harm to the drag.

After the release the test resumes the effect and settles, which is the same closing step the click test uses to reach a quiet idle. It then expects more builds than before the drag and a size of 2048. The new panel must exist and draw from the effect's current data store. Band 24 must still be within 0.02 of GainValue(14), so that the delayed rebuild is shown not to discard the edit. I leave the exact number of builds open, since nothing here promises a single one.

The second thread is joined while the main thread holds no lock, so a correct program cannot deadlock there. A wrong one could, if the off-thread resume waited for the gesture to end, because only the main thread can end it. The new test therefore runs under the same Watchdog limit as the click test, 2 * kPatience. A hang then ends the program with a message. The header comment gains the new scenario, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The editor while the user holds a gesture, driven through the window's own
 // event loop: a curve drag shows the curve of the bands as they stand, a
-// moving spectrum and a moving meter before the release; and clicks while
-// another thread changes the quality mode get through without giving the
-// host its idle call, which a host may answer by calling back into the
-// effect.
+// moving spectrum and a moving meter before the release; quality modes asked
+// for during such a drag wait for the release; and clicks while another
+// thread changes the quality mode get through without giving the host its
+// idle call, which a host may answer by calling back into the effect.
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -46,6 +46,42 @@
         }
     return s;
   }
+
+  // Presses the button on one band of the curve and moves to another in eight
+  // motions, at the row of a gain in dB, then holds it still there: the press
+  // and each motion come in a host idle call of their own.
+  void DragAndHold(int firstBand, int lastBand, float db) {
+    const QVX2CompositeGraph& g = *Graph();
+    const int from = static_cast<int>(g.m_Handles[firstBand].h);
+    m_nHeldX = static_cast<int>(g.m_Handles[lastBand].h);
+    m_nHeldRow = static_cast<int>(g_rectCompositeGraph.top + 228 - 228 * (db - g.m_fDbMin) / (g.m_fDbMax - g.m_fDbMin));
+    m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseDown, from, m_nHeldRow, kMouseLeft));
+    Idle();
+    for (int i = 1; i <= 8; ++i) {
+      m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseMove, from + (m_nHeldX - from) * i / 8, m_nHeldRow,
+                                            kMouseLeft));
+      Idle();
+    }
+  }
+  // Lets go of the button where DragAndHold left it.
+  void Release() {
+    m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseUp, m_nHeldX, m_nHeldRow, 0));
+    Settle();
+  }
+
+  // The host suspends and resumes the effect.
+  void Resume() {
+    Dispatch(*m_pEffect, effMainsChanged, 0, 0);
+    Dispatch(*m_pEffect, effMainsChanged, 0, 1);
+  }
+  // The host asks for a quality mode by its rating and resumes the effect to
+  // have it applied. Any thread.
+  void ChangeQuality(int rating) {
+    m_pEffect->setParameter(kQvx2QualityRating, static_cast<float>(rating) / 999.0f);
+    Resume();
+  }
+
+  int m_nHeldX = 0, m_nHeldRow = 0;  // where the drag holds the button
 };
 
 }  // namespace
@@ -63,19 +99,10 @@
   Idle();
   const Sample before = Take();
 
-  // A drag across two thirds of the bands at +14 dB, then held still there:
-  // the press and each motion come in a host idle call of their own.
-  const QVX2CompositeGraph& g = *Graph();
+  // A drag across two thirds of the bands at +14 dB, then held still there.
   const float db = 14.0f;
-  const int row = static_cast<int>(g_rectCompositeGraph.top + 228 - 228 * (db - g.m_fDbMin) / (g.m_fDbMax - g.m_fDbMin));
   const int lastBand = 24;
-  const int from = static_cast<int>(g.m_Handles[4].h), to = static_cast<int>(g.m_Handles[lastBand].h);
-  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseDown, from, row, kMouseLeft));
-  Idle();
-  for (int i = 1; i <= 8; ++i) {
-    m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseMove, from + (to - from) * i / 8, row, kMouseLeft));
-    Idle();
-  }
+  DragAndHold(4, lastBand, db);
 
   // The host idles the editor with the button held and watches the window
   // after each call; once the curve is up to date, it lets go after the
@@ -96,8 +123,7 @@
     }
   }
   EXPECT_EQ(m_pEditor->Frame()->getMouseCapture(), Graph()) << "the drag is still under way";
-  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseUp, to, row, 0));
-  Settle();
+  Release();
   const Sample after = Take();
 
   ASSERT_FALSE(curve.empty()) << "the curve was never brought up to date during the drag";
@@ -111,12 +137,52 @@
   for (size_t i = 0; i < curve.size(); ++i) ASSERT_NEAR(curve[i], m_pEditor->Curve(0)[i], 1e-9) << i;
 }
 
+TEST_F(GestureThreadTest, QVX2_SUITE(QualityChangesDuringACurveDragWaitForTheRelease)) {
+  const fxtest::Watchdog watchdog(2 * kPatience);  // a hang ends the program
+  m_pEffect->setParameter(kQvx2BandType, 2.0f / 99.0f);  // Thirds: 31 bands
+  m_pEffect->FinishUpdate();
+  ChangeQuality(10);
+  Settle();
+  Reopen();
+  Idle();
+  ASSERT_EQ(m_pEffect->GetFFTSize(), 1024);
+  const int builds = m_pEffect->m_nEngineBuilds.load();
+
+  const float db = 14.0f;
+  const int lastBand = 24;
+  DragAndHold(4, lastBand, db);
+  QVX2CompositeGraph* const graph = Graph();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(m_pEditor->Frame()->getMouseCapture(), graph) << "no drag is under way";
+
+  // With the button held the host asks for the other mode, for the first one
+  // again from another thread, and at last for the other mode. A rebuild
+  // would take the graph from under the drag.
+  for (int i = 0; i < 3; ++i) {
+    if (i % 2)
+      std::thread([&] { ChangeQuality(10); }).join();
+    else
+      ChangeQuality(20);
+    for (int pass = 0; pass < 10; ++pass) Idle();
+    EXPECT_EQ(m_pEffect->m_nEngineBuilds.load(), builds) << "request " << i << " rebuilt the engine during the drag";
+    EXPECT_EQ(m_pEditor->Frame()->getMouseCapture(), graph) << "request " << i << " ended the drag";
+    EXPECT_EQ(Graph(), graph) << "request " << i << " replaced the graph";
+  }
+
+  // After the release the last mode asked for is applied, on a whole front
+  // panel and with the dragged gain kept.
+  Release();
+  Resume();
+  Settle();
+  EXPECT_GT(m_pEffect->m_nEngineBuilds.load(), builds);
+  EXPECT_EQ(m_pEffect->GetFFTSize(), 2048);
+  ASSERT_NE(Graph(), nullptr);
+  EXPECT_EQ(Graph()->GetDataStore(0), m_pEffect->GetDataStore(0));
+  EXPECT_NEAR(m_pEffect->getParameter(nParamG[lastBand]), GainValue(db), 0.02f);
+}
+
 TEST_F(GestureThreadTest, QVX2_SUITE(ClicksWhileAnotherThreadChangesQualityFinishWithoutTheHostsIdle)) {
   Settle();
-  auto resume = [&] {
-    Dispatch(*m_pEffect, effMainsChanged, 0, 0);
-    Dispatch(*m_pEffect, effMainsChanged, 0, 1);
-  };
   // The editor never asks the host for its idle (audioMasterIdle): a host
   // that answered by its own idle and a suspend and resume of the effect
   // would do so from inside the editor's event.
@@ -124,7 +190,7 @@
   fxtest::HostLog::Get().m_OnIdle = [&] {
     ++hostIdles;
     Dispatch(*m_pEffect, effIdle);
-    resume();
+    Resume();
   };
   std::atomic<int> changes{0};
   int clicks = 0;
@@ -134,10 +200,7 @@
     // applied by a suspend and resume.
     std::atomic<bool> stop{false};
     std::thread quality([&] {
-      for (int i = 0; !stop.load(); ++i, ++changes) {
-        m_pEffect->setParameter(kQvx2QualityRating, (i % 2 ? 10.0f : 20.0f) / 999.0f);
-        resume();
-      }
+      for (int i = 0; !stop.load(); ++i, ++changes) ChangeQuality(i % 2 ? 10 : 20);
     });
     // Meanwhile the user clicks the HPF switch. While the other thread's
     // rebuild has removed the panel (under the frame lock), the next idle
@@ -164,7 +227,7 @@
   EXPECT_EQ(hostIdles, 0) << "the editor gave the host its idle call";
   // Nothing was lost: the last mode asked for is applied at the next quiet
   // idle, and the front panel is whole again.
-  resume();
+  Resume();
   Settle();
   EXPECT_EQ(m_pEffect->GetFFTSize(), (changes.load() - 1) % 2 ? 1024 : 2048);
   ASSERT_NE(Graph(), nullptr);
